Captions under the thumbnails make numbered images look alike. A file name that is too wide for its thumbnail is cut at the end, so IMG_20240512_0001.JPG and IMG_20240512_0002.JPG can show the same text. When a shortened name has a number right before its extension, the caption should keep the last digits of that number, up to six, as far as the width allows. It should keep the extension too if there is room, and drop it otherwise. Names that fit, and names without such a number, should look as they do today.

`drawText` shortens the caption with a single call, `metrics.elidedText(text, Qt::ElideRight, side)`, where `side` is the longer side of the pixmap. `Qt::ElideRight` keeps the beginning of the string and replaces the end with an ellipsis. Both the thumbnail and the anaglyph delegates pass `file->fileName()` as the text, so the string being cut is a file name. In a series of images the beginning of the name is the common part and the end carries the number, so this mode discards the one part that identifies the image.

To put values on it, I assume a font in which each character, the ellipsis included, is 8 wide, and an 80×60 pixmap, so `side` is 80 and ten characters fit. IMG_20240512_0001.JPG has 21 characters and needs 168. The present call gives "IMG_20240…", and it gives exactly the same for IMG_20240512_0002.JPG. Two different images end up with identical captions, which defeats the purpose of having captions on.

The smallest remedy would be to switch to `Qt::ElideMiddle`. It splits the available width roughly evenly between the two ends, so in this example only about four or five characters survive at the end, and the extension uses up most of them. The result is something like "IMG_2….JPG", again the same for both files. `Qt::ElideLeft` on the whole name does keep the number, but it sacrifices the beginning even when there is room for some of it, and it would also change captions that have no number to protect. I therefore want the shortening to know where the number is.

The name splits at its last dot into a stem and an extension, and a name without a dot is all stem. From the end of the stem I count back over digits to find where the number begins. If the stem does not end in a digit, the caption stays the `Qt::ElideRight` result, so a descriptive name such as a long place name looks as it does now. The same first call also settles the common case: when `elidedText` returns the name unchanged, it fits and nothing else needs to happen.

Otherwise I reserve the advance of the tail, meaning the digits plus the extension, and elide only the head into what is left. In the example the tail "0001.JPG" takes 64 of the 80, which leaves 16 for the head, so it becomes "I…" and the caption is "I…0001.JPG". The second file gives "I…0002.JPG", and the two can be told apart.

With a smaller thumbnail the extension is the first thing to give up, because it is usually the same for the whole series. If `side` is 50, the 64 needed for "0001.JPG" is already too much, so the second attempt uses "0001" alone: that takes 32, leaves 18 for the head and gives "I…0001". If even the digits with an ellipsis do not fit, `Qt::ElideLeft` on the stem keeps as many of its last characters as possible. At a `side` of 24 that is "…01", where the present code shows "IM…".

The digit run needs a limit. Some names are one long time stamp, and treating all of 20240512143015 as untouchable would make the tail fail at most widths. Six digits cover an hour, minute and second stamp as well as ordinary image counters. At 80 wide, 20240512143015.jpg has a ten-character tail that leaves no room for an ellipsis, so the extension goes and the caption becomes "202…143015".

There is one trap in relying on `elidedText` for the head. It may return an empty string when not even the ellipsis fits, and I believe it hands back a one-character string as it is, whatever the width. So I treat an empty result as a failure and also compare the advance of the shortened head with the room. A stem that consists only of a short number has an empty head and fails both attempts. The last step then shows that number without its extension, which is the right outcome for a name like 0001 followed by a very long extension.

The rest of `drawText` can stay. `textWidth` is measured from `elided`, so centring follows the new string, and neither the font nor the baseline depends on the text. The width limit is still `side`, and only the choice of characters within it changes. The comment above the function should mention the number, since describing plain elision would no longer tell the whole story. The work per paint grows by a few measurements, and only for numbered names that do not fit.

A test should go through `drawText`, since the helpers are internal to this source file. Painting the two example names onto equal blank images with the same pen should give different images, whereas today they are identical whenever the cut falls before the last digit. A second check should paint a long name without a number and compare it with the `Qt::ElideRight` string drawn at the same place, and a short name should be compared with its full text. Exact captions depend on the font, so expected strings should be computed from its metrics and not written down as constants.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 namespace tavrimond {
 
@@ -12,6 +13,48 @@
 // CAPTION_GAP plus one line of the application font below it.
 constexpr int ITEM_SIDE = 90;
 constexpr int CAPTION_GAP = 5;
+// A shortened caption keeps at most this many digits of the image's number, enough for a time
+// stamp of hours, minutes and seconds.
+constexpr int NUMBER_DIGITS = 6;
+
+// Where the number that ends a file name's stem begins, counting back at most NUMBER_DIGITS digits:
+// 13 for the stem IMG_20240512_0001. It is the stem's length when the stem does not end in a digit.
+int numberStart(const QString& stem) {
+    const int end = int(stem.size());
+    int start = end;
+    while (start > 0 && end - start < NUMBER_DIGITS && stem.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// Shortens head so that it fits into width together with the whole tail. The result is empty when
+// the tail leaves no room for a shortened head.
+QString elideBeforeTail(const QFontMetricsF& metrics, const QString& head, const QString& tail, double width) {
+    const double room = width - metrics.horizontalAdvance(tail);
+    const QString shortened = metrics.elidedText(head, Qt::ElideRight, room);
+    if (shortened.isEmpty() || metrics.horizontalAdvance(shortened) > room)
+        return QString();
+    return shortened + tail;
+}
+
+// Numbered images often differ only in the digits before the extension, so these outlast the rest
+// of the name: first the beginning is shortened, then the extension goes, and at last only the end
+// of the stem is left. A name without such a number is cut at its end.
+QString elidedFileName(const QFontMetricsF& metrics, const QString& name, double width) {
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const int start = numberStart(stem);
+    if (cutAtEnd == name || start == stem.size())
+        return cutAtEnd;
+    const QString head = stem.left(start);
+    for (const QString& tail : {name.mid(start), stem.mid(start)}) {
+        const QString caption = elideBeforeTail(metrics, head, tail, width);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return metrics.elidedText(stem, Qt::ElideLeft, width);
+}
 } // namespace
 
 AbstractDelegate::AbstractDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -73,15 +116,15 @@
     painter->drawLine(x + w - 1, y, x, y + h - 1);
 }
 
-// The caption is elided to the thumbnail square's width and centred on the item: text 40 wide in a
-// 90 wide item starts at left + 25. Its baseline sits margin plus the font's descent above the
-// item's bottom edge.
+// The caption is elided to the thumbnail square's width, sparing the number that ends the file
+// name's stem, and centred on the item: text 40 wide in a 90 wide item starts at left + 25. Its
+// baseline sits margin plus the font's descent above the item's bottom edge.
 void AbstractDelegate::drawText(QPainter* painter, const QRect& item, const QRect& pixmap, const QFont& font,
                                 const QString& text) const {
     const int side = std::max(pixmap.width(), pixmap.height());
     const int margin = (std::min(item.width(), item.height()) - side) / 2;
     const QFontMetricsF metrics(font);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, side);
+    const QString elided = elidedFileName(metrics, text, side);
     const double textWidth = metrics.boundingRect(elided).width();
     const int x = item.left() + int(std::lround((item.width() - textWidth) * 0.5));
     const int y = item.bottom() - margin - int(std::lround(metrics.descent()));
